Two thread tests, the one for a dropped synchronized call and the one for a pause cut short, wait for their worker in a loop with no time limit. If the worker never gets going, the whole suite hangs instead of reporting a failure. Those waits should give up after a reasonable time and fail the test, still without serving the main thread's queue in the meantime. The suite should also check that a worker which tries to process the main thread's calls runs none of them, and that the main thread can still run them afterwards.

Two tests have to hold the main thread still while a worker makes progress. Each starts its thread and then loops on an atomic flag, `queued` in one and `pausing` in the other, sleeping 1ms per turn. The flag is the only way out of either loop. If the worker never sets it, because `Start` is broken or `Execute` is never entered, the main thread sleeps forever and the run has to be killed from outside, with no hint of which expectation failed.

The fixture already bounds its other kind of wait. `SpinUntil` creates a `QDeadlineTimer` of 10s, calls `processEvents` until the condition holds or the timer expires, and returns `done()`. A caller can assert on that result, so a stuck condition becomes an ordinary failure. The two sleeping loops lack exactly this.

Using `SpinUntil` in those tests would be the shortest fix, but it would be wrong for the dropped call. That test wants the synchronized call to be pending when `TerminateAndWait` is called, and it expects `Synchronize` to report false. Pumping the event loop could run the call first, which would set `callRan` and defeat the test. The wait has to keep sleeping and leave the queue alone.

So I give the fixture a second helper, `SleepUntil`, with the same signature and the same 10s limit as `SpinUntil`, but with a 1ms sleep where the other pumps events. I prefer two named helpers to a flag on `SpinUntil`, because whether the queue is served is the whole point of choosing one or the other, and a bare boolean at the call site would hide it. The comment at the top of the file describes the existing helper, so it should describe this one as well.

Take a worker that never reaches its first statement. Under the present loop `queued` stays false and the test never returns. With `SleepUntil` the condition is still false after ten seconds, the helper returns false, and `ASSERT_TRUE` fails the test and leaves it. For a worker that sets the flag after about 3ms, nothing important differs: both forms notice it on a following check and go on to the same statements. The 20ms sleep that lets the call reach the queue stays, since the flag is set just before `Synchronize` is entered.

One detail of the conditions matters. A lambda that says `return queued;` would deduce `std::atomic<bool>` as its return type, and an atomic cannot be copied, so it would not compile. The two lambdas therefore return `queued.load()` and `pausing.load()`. The helper itself uses `std::this_thread` and the `chrono` literals, so I include `<thread>` and `<chrono>` directly rather than depend on them arriving through another header.

A wait that leaves the queue alone also makes a missing case easy to write. `ProcessMainThreadCalls` is documented to do nothing off the main thread and to return how many calls ran. If it served the queue on a worker, code written for the main thread would run on the wrong thread. The new case queues one call, starts a worker that calls `ProcessMainThreadCalls`, and sleeps until the worker has stored the result. That result starts at -1 and must become 0, while the call counter must still be 0. The main thread then processes the queue itself, expects 1 as the count, and checks that the call ran once and on the main thread.

The exact count needs some care. The end of a run is also reported through the main thread's queue, and I can't rule out that an entry is queued even without a handler, so a worker that finished early could raise the count to 2. The worker therefore stays in `Execute` with an hour-long `Pause` after storing its result, and `TerminateAndWait` cuts that pause short at the end. I choose `Pause` over a loop on a release flag because a terminate request ends it, so cleanup can't get stuck on a flag nobody sets. The test also empties the queue before adding its own call, in case an earlier test left something there.

In this case I use `EXPECT_TRUE` on the wait, not `ASSERT_TRUE`. The queued lambda captures locals by reference, and leaving the test at that point could leave the lambda in the queue after those locals are gone. Continuing means the main thread still runs the call while its captures are alive, and the later expectations report whatever else is wrong. In the two older tests an early return is fine, because `TLambdaThread` ends its thread in its destructor.

What the older tests assert afterwards stays as it is: `pauseResult` is still expected to be 0 and `Terminated()` to be true. The limit can't rescue a worker that ignores `Terminate`, since `TerminateAndWait` has no deadline of its own; it covers only the wait for the worker to get going. Ten seconds is generous for setting a flag, so I don't expect a loaded machine to cause false failures.

@@ -1,11 +1,12 @@
 /*
  * Tests TThread, through a subclass that runs a lambda as its Execute. The fixture makes one
  * QCoreApplication for the whole suite, because end handlers and synchronized calls reach the main
- * thread through its queue. SpinUntil pumps the event loop until a condition holds. The tests
- * cover several behaviours: where the end handler runs, and that WaitFor on the main thread serves
- * queued calls. They also check that Terminate drops a synchronized call not yet started, that an
- * exception is kept as FatalException, that Pause ends early, that a thread can restart, and that
- * queued calls can be removed by token.
+ * thread through its queue. SpinUntil pumps the event loop until a condition holds; SleepUntil
+ * waits for one without serving the queue. Both give up after a limit. The tests cover several
+ * behaviours: where the end handler runs, and that WaitFor on the main thread serves queued calls.
+ * They also check that Terminate drops a synchronized call not yet started, that an exception is
+ * kept as FatalException, that Pause ends early, that a thread can restart, that a worker cannot
+ * run the main thread's calls, and that queued calls can be removed by token.
  */
 #include "platform/errors.h"
 #include "platform/thread.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace zeq;
 using namespace std::chrono_literals;
@@ -60,6 +63,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
+
+    // Sleeps until `done` holds (or the same limit passes). Unlike SpinUntil it serves no
+    // main-thread calls, for tests that need them to stay queued.
+    static bool SleepUntil(const std::function<bool()>& done)
+    {
+        QDeadlineTimer limit(10s);
+        while (!done() && !limit.hasExpired())
+            std::this_thread::sleep_for(1ms);
+        return done();
+    }
 };
 
 }  // namespace
@@ -112,8 +125,7 @@
     });
     thread.SetOnTerminate([&] { handlerRan = true; });
     thread.Start();
-    while (!queued)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(SleepUntil([&] { return queued.load(); }));
     std::this_thread::sleep_for(20ms);  // let the call reach the queue; either order is tested safe
     // The pending call is dropped: it never runs, Synchronize returns false, and the end handler
     // still runs.
@@ -149,8 +161,7 @@
         pauseResult = self.Pause(std::chrono::hours(1)) ? 1 : 0;
     });
     thread.Start();
-    while (!pausing)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(SleepUntil([&] { return pausing.load(); }));
     thread.TerminateAndWait();  // would take an hour if Pause ignored Terminate
     EXPECT_EQ(pauseResult, 0);
     EXPECT_TRUE(thread.Terminated());
@@ -178,6 +189,34 @@
     EXPECT_EQ(handlerRuns, 2);
     // A run that ends on its own leaves Terminated false.
     EXPECT_FALSE(thread.Terminated());
+}
+
+TEST_F(Thread, OnlyTheMainThreadRunsItsQueuedCalls)
+{
+    std::atomic<int> ranByWorker{-1};
+    std::atomic<int> calls{0};
+    std::atomic<bool> callOnMain{false};
+    TLambdaThread thread([&](TLambdaThread& self) {
+        ranByWorker = ProcessMainThreadCalls();
+        // Stays in Execute, so that the end of the run adds nothing to the queue being counted.
+        self.Pause(std::chrono::hours(1));
+    });
+    // Empties the queue first, so that the count below is that of this test's call alone.
+    ProcessMainThreadCalls();
+    QueueOnMainThread([&] {
+        callOnMain = IsMainThread();
+        ++calls;
+    });
+    thread.Start();
+    // Not an ASSERT: the queued call refers to locals of this test, so it must still run below.
+    EXPECT_TRUE(SleepUntil([&] { return ranByWorker != -1; }));
+    EXPECT_EQ(ranByWorker, 0);
+    EXPECT_EQ(calls, 0);
+    // The call is still queued, and the main thread can run it.
+    EXPECT_EQ(ProcessMainThreadCalls(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(callOnMain);
+    thread.TerminateAndWait();
 }
 
 TEST_F(Thread, RemovedCallsNeverRun)
